The two-library tests spell out the same long GetData init call twice, with identical SNMPv3 user settings; only the address, the time-out and the retries differ. State those shared settings once for GetData, so that the engine read and the layout refusal case cannot drift apart. What the tests check must stay the same.

IPmcGetData::init takes fourteen positional arguments, and this file writes the full call twice: in through_get_data and inside the EXPECT_EXIT block of the layout test. Ten of the arguments are the same expressions in both calls: protocol, port, version, user name, security level, both protocols, both pass phrases and context name. The last argument, the maximum message size, is 0 in both as well. Only the address, the time-out and the retries differ, and they are hard to spot among the rest. Anyone who changes the user has to find both calls, and a slip among the adjacent integer arguments still compiles.

I put the init call into one small function in the anonymous namespace, ahead of through_get_data. It takes the object, the address, the time-out and the retries, and returns init's result code unchanged. I considered moving add_oid_string and get_value into it too, since both callers go on to read the engine ID. However, through_get_data then takes the bytes out of the value and releases it, whereas the other case only needs the code. The settings are the part that could silently diverge, so I stop at init.

The null check in the layout test has to stay with the caller. When data is null, code is kErrUnavailable - 1, which is -11, so a library that fails to load cannot pass for the expected -10. The function is therefore only called with a real object, as in through_get_data, which returns "no GetData" first.

For an engine read, init receives 3000 and 1 as time-out and retries today, and it receives the same values through the function. The layout case passes 300 and 0, also unchanged. The existing expectation of "result -10, state untouched" and the engine reads already exercise both callers, so I see no need for a new test.

@@ -101,14 +101,20 @@
     return std::string(name) == "tolv-snmpd" ? "" : "plug-in read the name " + std::string(name);
 }
 
+// Initialises GetData for the agent at `address` as the tests' SNMPv3 user:
+// init's result code.
+std::int32_t init_as_user(IPmcGetData* data, const char* address, std::int32_t timeout_ms, std::int32_t retries) {
+    return data->init(address, IPmcNetworkAddress::IPv4, kSnmpPort, pms_version::kV3, "tolvuser", pms_usm::kAuthPriv,
+                      pms_usm::kAuthSha, pms_usm::kPrivAes, "tolv-auth-phrase", "tolv-priv-phrase", "", timeout_ms,
+                      retries, 0);
+}
+
 // GetData reads the agent's engine ID as SNMPv3 user: "" when that worked,
 // else what failed.
 std::string through_get_data(const Libraries& api, const std::string& address, std::string* engine_id) {
     IPmcGetData* data = api.create_get_data(nullptr);
     if (data == nullptr) return "no GetData";
-    std::int32_t code = data->init(address.c_str(), IPmcNetworkAddress::IPv4, kSnmpPort, pms_version::kV3, "tolvuser",
-                                   pms_usm::kAuthPriv, pms_usm::kAuthSha, pms_usm::kPrivAes, "tolv-auth-phrase",
-                                   "tolv-priv-phrase", "", 3000, 1, 0);
+    std::int32_t code = init_as_user(data, address.c_str(), 3000, 1);
     if (code == kOk) code = data->add_oid_string(kEngineId, true);
     IPmsValue* value = nullptr;
     if (code == kOk) code = data->get_value(&value);
@@ -203,11 +209,7 @@
                 IPmcGetData* (*create)(std::int32_t*) = nullptr;
                 find(comm, "_Z19pmc_create_get_dataPi", &create);
                 IPmcGetData* data = create != nullptr ? create(nullptr) : nullptr;
-                std::int32_t code =
-                    data == nullptr ? kErrUnavailable - 1
-                                    : data->init("127.0.9.250", IPmcNetworkAddress::IPv4, kSnmpPort, pms_version::kV3,
-                                                 "tolvuser", pms_usm::kAuthPriv, pms_usm::kAuthSha, pms_usm::kPrivAes,
-                                                 "tolv-auth-phrase", "tolv-priv-phrase", "", 300, 0, 0);
+                std::int32_t code = data == nullptr ? kErrUnavailable - 1 : init_as_user(data, "127.0.9.250", 300, 0);
                 if (code == kOk) code = data->add_oid_string(kEngineId, true);
                 IPmsValue* value = nullptr;
                 if (code == kOk) code = data->get_value(&value);
